The FIFO test hangs forever when kvtool exits without opening the FIFO, or when it puts another file in the FIFO's place. These are regressions the test should catch, so it should fail with its own checks in those cases instead of stalling the whole test run.

In the output half, the `reader` thread calls `ReadFileBytes(fifo)`, and opening a FIFO for reading blocks until some process opens it for writing. If `convert` exits without doing that, `reader.join()` waits forever. The same happens if kvtool renames a finished file over the FIFO: the thread stays blocked on the old FIFO, and no later open of that path can release it. The `S_ISFIFO` check that should report the replacement is therefore not reached.

For the output half I open the read end in the test itself before running kvtool, with `O_RDONLY | O_NONBLOCK`, so that the open returns at once. The descriptor refers to the FIFO even if its name is replaced, and it keeps written bytes in the pipe after kvtool exits. Reading can then wait until `Tool` returns, when no writer is left and `read` reports end of file instead of blocking. This needs no thread, but the whole picture must fit in the pipe. A 64x48 24-bit picture has 9216 bytes of pixels plus a small BMP header, far below Linux's usual 64 KiB pipe capacity. `O_CLOEXEC` keeps the descriptor out of kvtool.

The input half has the mirrored problem: the `writer` thread blocks in its open if `info` never opens the FIFO. A read end opened before the run would be wrong here, because the writer could then finish and close before kvtool opens the FIFO, leaving kvtool waiting for a writer. I keep the thread and open a read end only after `Tool` returns, holding it until the join. The source is 18 + 9216 = 9234 bytes, so a writer released this way can finish into the pipe. The check on that open comes after the join, because leaving the test with a joinable thread would terminate the program.

If `convert` fails before opening its output, the present code never gets past the join; with the new code `got` is empty, and both the status check and the comparison with `ref_` fail. On a successful run `got` still has to equal `ref_`, and the expected `info` line is unchanged. The existing expectations already pin down the right behaviour; they only have to be reached.

@@ -74,18 +74,27 @@
 TEST_F(CliOutputs, FifosAreWrittenAndReadThrough) {
     std::string fifo = File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Output: a reader takes what kvtool writes into the FIFO.
+    // Output: the read end is open before kvtool runs, so nothing here waits for a writer that
+    // never comes; the small picture fits in the pipe until it is read.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << strerror(errno);
+    Result r = Tool({"convert", "-t", "bmp", src_, fifo});
     std::vector<uint8_t> got;
-    std::thread reader([&] { got = kvtest::ReadFileBytes(fifo); });
-    Result r = Tool({"convert", "-t", "bmp", src_, fifo});
-    reader.join();
+    uint8_t buf[4096];
+    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
+        got.insert(got.end(), buf, buf + n);
+    close(reader);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got, ref_);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     // Input: a writer feeds the source through the FIFO.
     std::thread writer([&] { kvtest::WriteFileBytes(fifo, kvtest::ReadFileBytes(src_)); });
     r = Tool({"info", fifo});
+    // Releases the writer when kvtool ended without opening the FIFO.
+    int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
+    EXPECT_GE(release, 0);
+    close(release);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, fifo + ": TGA 64x48 24-bit " + std::to_string(18 + W * H * 3) + " bytes\n");
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
